The tutorial script reader repeats the same test, that a named list exists and really is an array, for the level lists, "cells", "descs", "modes", "pos" and "dimen". The three per-step lists, "descs", "pos" and "dimen", also repeat the same loop with the same limit of MAX_STEPS. If one copy loses its check or its bound, a badly typed script breaks that reader alone. Please state the array test once and the per-step walk once, so that the readers contain only what differs between them. Loaded values, counts and the handling of malformed lists must stay as they are.

The readers of the script's lists all treat a list the same way at first. They call member to look up a key, then test the result for null and for is_array, and give up if either test fails. This happens in readIntList, readCells, readDescs, readMultiModes and twice in ReadMoveModeFModes, for "pos" and for "dimen". Only the reaction to a missing list differs: readIntList returns 0, readCells returns -1, and the others do nothing.

The second repetition is the loop over steps. "descs", "pos" and "dimen" each run p from 0 while p is below both the list's size and MAX_STEPS, and each fetches (*list)[p]. The bound matters because descs, pos and dimen are std::array members with MAX_STEPS slots, which is 5. The type test matters too, because a JSON object also answers size(), while indexing it with a number is an error in nlohmann::json. Both are safety conditions that I would rather have in one place than in several copies.

I introduce two small helpers in the anonymous namespace. listMember returns the member under a key if it is an array and null otherwise, so a missing key and a wrong type look the same to its caller, as they already do in every one of these readers. forEachStep builds on it: it takes an owner, a key and a callable, and passes the callable each step index below MAX_STEPS together with the list's value at that index. Neither needs a declaration in the class, so its interface does not change.

I consider folding everything into one bounded walk, but the limits are not the same. readIntList cuts to the capacity of its target array and returns a count, and readCells cuts to MAX_GROUPS and must tell its caller whether the list existed. readMultiModes has no cap at all: it sets modeCount to the full size of the list. Forcing these into forEachStep would need extra parameters or would change results, so they use only listMember. The three step lists share both the bound and the shape of the loop, and they are the ones that get the walk.

What happens to each element stays with the reader. In readDescs the callable still tests is_string before it assigns, so a text of the wrong type keeps its position and its previous text. For "pos" and "dimen" the callable hands the value to readPair with the same two fields as before, so the treatment of a bad pair remains that function's business. The callables capture this because they write to members, and forEachStep calls them immediately without storing them, so lifetime is no concern.

Take "descs" as ["Swipe", 5, "Done"]. Today p runs from 0 to 2, descs[0] becomes "Swipe", descs[1] keeps what it had because 5 is not a string, and descs[2] becomes "Done". With forEachStep the count is the smaller of 3 and 5, so the callable sees steps 0, 1 and 2 and leaves the same three texts. If "pos" holds seven pairs, the present condition stops at p equal to 5, and the new count is also 5, so the last two pairs are ignored either way.

The difference between an absent and an empty "cells" list needs care. An empty array has to yield 0, whereas a missing key or an object has to yield -1, since ReadMoveModeFModes assigns number only when groups is at least 0. listMember returns a non-null pointer for an empty array, so readCells goes on to compute a count of 0, and it returns -1 only when the pointer is null. The comment about -1 therefore remains correct.

Tests and the guide tools already call ReadMoveModeFModes directly, so the behaviour can be pinned down through the public record. Useful cases are a "descs" list with a number in the middle, a "pos" list longer than MAX_STEPS, a "dimen" that is an object and must leave the sizes untouched, and "cells" given once as an empty array and once as an object. Each should pass both before and after this work, which is the point of a refactoring that changes no result.

@@ -45,10 +45,27 @@
     return d >= double(INT_MIN) && d <= double(INT_MAX) ? int(d) : fallback;
 }
 
+// The member if it is an array; a missing key and any other type both give null. An empty array is
+// still a list and is not null.
+const Json* listMember(const Json& object, const char* key) {
+    const Json* list = member(object, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// Calls read(step, value) for the values of a per-step list, in order. Values past MAX_STEPS are
+// dropped, so the step is always a valid index into descs, pos and dimen.
+template <typename Read>
+void forEachStep(const Json& owner, const char* key, Read read) {
+    const Json* list = listMember(owner, key);
+    if (!list) return;
+    size_t count = std::min(list->size(), size_t(GameGuideData::MAX_STEPS));
+    for (size_t step = 0; step < count; ++step) read(step, (*list)[step]);
+}
+
 // Reads a list of ints bounded by the record's capacity.
 int readIntList(const Json& document, const char* key, std::array<int, GameGuideData::MAX_LEVELS>& into) {
-    const Json* list = member(document, key);
-    if (!list || !list->is_array()) return 0;
+    const Json* list = listMember(document, key);
+    if (!list) return 0;
     // Entries past the capacity are dropped: a list of 70 yields 60. An entry that is no number
     // becomes 0 and still counts.
     int count = int(std::min(list->size(), into.size()));
@@ -191,10 +208,10 @@
 }
 
 int GameGuideData::readCells(const Json& owner) {
-    const Json* groups = member(owner, "cells");
+    const Json* groups = listMember(owner, "cells");
     // -1 means there is no "cells" list at all, as opposed to 0 for an empty one; callers keep
     // their old count on -1.
-    if (!groups || !groups->is_array()) return -1;
+    if (!groups) return -1;
     int count = int(std::min(groups->size(), size_t(MAX_GROUPS)));
     for (int g = 0; g < count; ++g) {
         const Json& group = (*groups)[size_t(g)];
@@ -218,11 +235,10 @@
 }
 
 void GameGuideData::readDescs(const Json& owner) {
-    const Json* list = member(owner, "descs");
-    if (!list || !list->is_array()) return;
     // A text that is not a string keeps its position and its previous text.
-    for (size_t p = 0; p < list->size() && p < size_t(MAX_STEPS); ++p)
-        if ((*list)[p].is_string()) descs[p] = (*list)[p].get<std::string>();
+    forEachStep(owner, "descs", [this](size_t step, const Json& v) {
+        if (v.is_string()) descs[step] = v.get<std::string>();
+    });
 }
 
 void GameGuideData::readMoveMode() {
@@ -256,8 +272,8 @@
 void GameGuideData::readMultiModes() {
     const Json* e = entry();
     if (!e) return;
-    const Json* list = member(*e, "modes");
-    if (!list || !list->is_array()) return;
+    const Json* list = listMember(*e, "modes");
+    if (!list) return;
     modeCount = int(list->size());
     for (const Json& m : *list)
         if (m.is_string()) modes.push_back(m.get<std::string>());
@@ -280,12 +296,12 @@
     // stepCount.
     if (groups >= 0) number = groups;
     readDescs(*sub);
-    if (const Json* list = member(*sub, "pos"); list && list->is_array())
-        for (size_t p = 0; p < list->size() && p < size_t(MAX_STEPS); ++p)
-            readPair((*list)[p], pos[p].x, pos[p].y);
-    if (const Json* list = member(*sub, "dimen"); list && list->is_array())
-        for (size_t p = 0; p < list->size() && p < size_t(MAX_STEPS); ++p)
-            readPair((*list)[p], dimen[p].width, dimen[p].height);
+    forEachStep(*sub, "pos", [this](size_t step, const Json& v) {
+        readPair(v, pos[step].x, pos[step].y);
+    });
+    forEachStep(*sub, "dimen", [this](size_t step, const Json& v) {
+        readPair(v, dimen[step].width, dimen[step].height);
+    });
 }
 
 void GameGuideData::ReadTargetModeFModes() {
